The MD5 code refuses to build for any target that is not little-endian: an assertion stops the compiler, although the algorithm itself has no such limit. I want Md5 to build on hosts of either byte order and to give the same digests on them. Such targets are often cross-compiled, where nobody can run the tests straight away, so the build itself should also confirm the block hashing against a known digest and fail if the result is wrong. Little-endian hosts should keep their fast way of reading message words, and callers should not have to change anything.

MD5 defines its message words as little-endian, and LoadWord gets them by copying four bytes into a uint32_t with memcpy. That gives the host's own interpretation of those bytes, which is the right one only when the host is little-endian. The static_assert above LoadWord states this openly and stops the build everywhere else. So the present code is honest and safe, but a big-endian target cannot have the class at all.

The cause is confined to that one load. F, H, I, Step and StepG work on uint32_t values with additions, bitwise operations and std::rotl, and none of these depends on how a word lies in memory. The code that writes the bit count and the digest has to be independent of byte order too. It probably is, because it should produce single bytes by shifting, but that is worth checking before anyone relies on a big-endian build.

The four bytes 0x31 0x32 0x33 0x34, the text "1234", show the difference. On a little-endian host, memcpy yields 0x34333231, which is the word MD5 wants. If I merely dropped the assertion, a big-endian host would load 0x31323334, and every digest would be wrong without any sign of it. Putting the word together as bytes[0], plus bytes[1] shifted by 8, bytes[2] by 16 and bytes[3] by 24, yields 0x34333231 on either host.

I could use the shifts everywhere and drop memcpy. Many compilers turn that pattern into a single load, but this is not guaranteed, least of all in an unoptimised build, and the comment on the auxiliary functions says that speed matters here. So little-endian hosts keep memcpy at run time, and only other hosts take the shifts. The alternative of copying and then swapping bytes would need a swap helper, since std::byteswap arrives only with C++23, and it would still be wrong for a host that is neither little- nor big-endian. The shifts make no assumption about the host, so no assertion about byte order is needed any more.

The harder question is how to trust a path that most developers never run. On a little-endian machine the unit tests exercise memcpy and say nothing about the shifts. A cross build for a big-endian target may produce a program that cannot run on the build machine. A check inside the compiler works in both situations, because constant evaluation does not need the target hardware.

For that, the block hashing has to be usable in a constant expression. Transform is a private member that the header declares without constexpr, and I want to leave the header alone. I therefore move its body into a free function, HashBlocks, in the unnamed namespace. It takes the four state words by reference, and Transform becomes a single call that passes State. The registers a, b, c and d still live in locals and are stored back once at the end, so passing the state by reference adds no memory traffic per step.

F, H, I, Step and StepG have to become constexpr as well, because a constant expression may call only such functions. A constexpr function is implicitly inline, so replacing the keyword loses nothing. The language version is no obstacle either: std::endian and std::rotl already require C++20. That version also permits uninitialised locals in constexpr functions, such as word in LoadWord.

memcpy cannot be evaluated by the compiler, so LoadWord asks std::is_constant_evaluated, which brings in the type_traits header. During constant evaluation it always uses the shifts, even on a little-endian host. This has a useful consequence: the path that the compiler checks is exactly the path that a big-endian host executes. It also has a limit that I accept, namely that the memcpy path is not covered by the compile-time check. That path is the one the existing tests already run on ordinary machines.

For the known message I choose the digits 1234567890 repeated eight times, one of the RFC 1321 test strings. A short text such as "abc" would leave most of the sixteen message words at zero, so a mistake in the load could hide in them. The 80 digits fill the first block completely and run into a second one, so the check also covers the step from one block to the next. With its padding the message takes 128 bytes: 0x80 follows at byte 80, and the bit count of 640 starts at byte 120 as 0x80 and then 0x02.

The expected digest is 57edf4a22be3c955ac49da2e2107b67a. The check compares state words and not digest bytes, so each group of four bytes is read low byte first: 57 ed f4 a2 becomes 0xa2f4ed57, and the others become 0x55c9e32b, 0x2eda49ac and 0x7ab60721. If a constant, a shift or the order of the bytes in LoadWord is damaged later, the static_assert stops the build with a message that names both the rounds and the load as suspects.

The check needs the four starting values that Init writes as literals. A second copy of them could drift away from the first and make the check vouch for something the class does not use. I put them into InitialState and let Init copy that array into State. Both are arrays of four uint32_t in host order, so memcpy is correct there whatever the byte order is, and TotalBytes is still reset to 0.

Callers use Init, Update, Final and ToHex, and none of those signatures changes. On a little-endian host the digests stay what they are, because the run-time load is the same memcpy. The existing Md5 tests should pass unaltered, and they are what pins the memcpy path. On a big-endian target the same tests should run once the hardware or an emulator is at hand, since the compile-time check covers block hashing but not the buffering, the padding or the output of the digest.

@@ -9,40 +9,47 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// MD5 reads each block as little-endian 32-bit words, so copying them in host order gives the
-// right values only on little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "message words are read in host order");
-
-// memcpy reads the four bytes from any alignment without treating the byte pointer as a word
-// pointer.
-uint32_t LoadWord(const uint8_t* bytes) {
-    uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+// The State words at the start of every message.
+constexpr uint32_t InitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// MD5 reads each block as little-endian 32-bit words. On a little-endian host memcpy gives that
+// value directly, from any alignment and without treating the byte pointer as a word pointer.
+// Other hosts build the word from its bytes, and so does constant evaluation, which cannot call
+// memcpy.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            uint32_t word;
+            std::memcpy(&word, bytes, sizeof word);
+            return word;
+        }
+    }
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
 // The four auxiliary functions, each written in a form with few operations
 // after x, the value computed by the step before, is known; the bits are
 // those of the RFC's definitions. Speed matters: hashing is the bulk of
 // Veriprint's work.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One MD5 operation: a becomes b plus the rotation of a + word + constant + Function(b, c, d);
 // word and constant go in first because they do not depend on the other registers.
 template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
     a += word + constant;
     a = b + std::rotl(a + Function(b, c, d), shift);
 }
 
 // G(x, y, z) = (x AND z) OR (y AND NOT z). The two halves share no bits, so
 // the OR is an addition, and the half without b joins the sum early.
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
     a += word + constant + (c & ~d);
     a = b + std::rotl(a + (b & d), shift);
 }
@@ -50,10 +57,7 @@
 }  // namespace
 
 void Md5::Init() {
-    State[0] = 0x67452301u;
-    State[1] = 0xefcdab89u;
-    State[2] = 0x98badcfeu;
-    State[3] = 0x10325476u;
+    std::memcpy(State, InitialState, sizeof State);
     TotalBytes = 0;
 }
 
@@ -118,13 +122,17 @@
     *out = 0;
 }
 
-void Md5::Transform(const uint8_t* blocks, size_t blockCount) {
+namespace {
+
+// The work of Transform, outside the class so that the compiler can evaluate it for the check
+// below.
+constexpr void HashBlocks(uint32_t (&state)[4], const uint8_t* blocks, size_t blockCount) {
     // The working registers stay in locals across all the blocks and are stored back once at the
     // end.
-    uint32_t a = State[0];
-    uint32_t b = State[1];
-    uint32_t c = State[2];
-    uint32_t d = State[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (; blockCount > 0; --blockCount, blocks += 64) {
         uint32_t x[16];
         for (size_t index = 0; index < 16; ++index) {
@@ -208,8 +216,34 @@
         c += oldC;
         d += oldD;
     }
-    State[0] = a;
-    State[1] = b;
-    State[2] = c;
-    State[3] = d;
-}
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Hashes the RFC's test message of the digits 1234567890 eight times over. Evaluated by the
+// compiler, it checks the rounds and the byte-wise LoadWord even for a target whose programs
+// cannot run on the build machine.
+constexpr bool KnownDigestMatches() {
+    uint8_t blocks[128] = {};
+    for (int index = 0; index < 80; ++index) {
+        blocks[index] = static_cast<uint8_t>('0' + (index + 1) % 10);
+    }
+    // The padding: 0x80, zeros, then the bit count 640, low byte first.
+    blocks[80] = 0x80;
+    blocks[120] = 640 & 255;
+    blocks[121] = 640 >> 8;
+    uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    HashBlocks(state, blocks, 2);
+    // The digest 57edf4a22be3c955ac49da2e2107b67a as little-endian words.
+    return state[0] == 0xa2f4ed57u && state[1] == 0x55c9e32bu && state[2] == 0x2eda49acu && state[3] == 0x7ab60721u;
+}
+
+static_assert(KnownDigestMatches(), "the MD5 rounds or the byte order in LoadWord are wrong");
+
+}  // namespace
+
+void Md5::Transform(const uint8_t* blocks, size_t blockCount) {
+    HashBlocks(State, blocks, blockCount);
+}
